The rule that opaque pixels step over the palette entry kept for transparency is written out four times: in `remapPicture`, in `remapToMade`, and twice in `ownPalette`. A comment there warns that its two copies must stay alike, or pixels would point at the wrong colours. The dithering sequence, from reading the pixels to the warning about colours that moved far, also exists twice. Please rework these mappings so that the rule and the sequence each have one home. BMPs, palettes, summaries, warnings and refusals must come out exactly as they do today.

The palette entry reserved for transparent pixels must not be given to an opaque one, and I find that rule spelled out in four places. `remapPicture` and `remapToMade` each loop over the palette, skip the entry equal to `request.transparent`, and fill a `candidates` palette with an `entryOf` table beside it. `ownPalette` does the same thing arithmetically, once in `nextSlot` and once in the loop that stores the colours.

These are two forms of one rule. If the entries open to opaque pixels are numbered from 0, number n stands for entry n while n is below the transparent index, and for entry n + 1 from there on. The loops build that as a table and the `++slot` lines compute it. Nothing ties the four together, and the comment in `ownPalette` admits the danger: if its two copies drift apart, pixels point at other colours than they were given.

The second duplication is the dithering itself. Both mapping functions collect `colors` and `skip` for each pixel, call `ditherToPalette` (or `orderedToPalette` in `remapPicture`), translate candidate numbers into palette entries, choose between `none` and `skip`, and hand the `blockMoves` result to `farWarning`. The real differences are that `remapToMade` calls `refineDither` in between and settles the transparent pixels in the translation loop. A reader has to compare the two blocks closely to find that out.

I start with the arithmetic form, because it is the smallest statement of the rule. `opaqueEntry` takes a number and the transparent index and returns the entry. `opaqueEntries` then builds the candidate palette and the `entryOf` table by asking `opaqueEntry` for the next entry until it reaches `palette.count`. The table is therefore derived from the same function that `ownPalette` calls, and there is no second formulation left to keep in step.

Take a palette of four entries with entry 2 transparent. Today the loop in `remapPicture` copies entries 0, 1 and 3, so `candidates.count` is 3 and `entryOf` starts 0, 1, 3. With `opaqueEntries`, the numbers 0, 1 and 2 give the entries 0, 1 and 3, and number 3 gives 4, which is not below the count of 4, so the loop stops. The count and the table are the same.

For `ownPalette`, take four colours and the same transparent index. `nextSlot` gives them the slots 0, 1, 3 and 4 today, and the storing loop repeats the step to put the colours there, which brings `palette.count` to 5. Afterwards both sites call `opaqueEntry` and get those same slots. The order still matters in `nextSlot`, since the slot follows from `colors.size()` before the `push_back`, so I leave that comment where it is.

The edge values need care, because the transparent index is signed and the entries are not. A value of -1 means that no entry was named, so `opaqueEntry` tests `transparent >= 0` before it casts, and each number is then its own entry. With index 0, number 0 becomes entry 1. An index at or beyond `palette.count` never causes a step within the palette, so every entry is a candidate, as in the present loops.

A palette whose single entry is the transparent one also has to behave. `opaqueEntry(0, 0)` is 1, which is not below a count of 1, so the loop body does not run and the candidate count stays 0. The refusal in `remapPicture` that tests `candidates.count == 0` therefore still triggers. I keep a `candidates` reference to the new structure's palette in that function, so the code there that reads the candidates can stay as it is.

For the dithering I add `mixedIndices`, which runs the whole sequence for both modes and returns palette entries. It takes a `refined` flag, which `remapToMade` sets and `remapPicture` does not. I considered deriving that from the mode, but the mode cannot tell the cases apart: both functions accept `MatchMode::Dither`, and the refinement belongs only to a palette made for the picture. An explicit argument states that difference where it is decided.

One intermediate value changes in `remapPicture`. Its translation loop currently writes `entryOf[mapped[i]]` for transparent pixels too, and its comment says that these are replaced near the end. `mixedIndices` gives them `request.transparent` at once, as `remapToMade` does already. This cannot alter the warning, because `blockMoves` is told through `skip` to leave those pixels out, and the later replacement simply writes the same value again.

The colour and transparency arrays are also built a third time, for the warning of an indexed picture mapped with Nearest. That is the same loop under slightly different names, so `shownPixels` serves it as well. It keeps `skip` at one entry a pixel even without alpha data. `ditherToPalette` documents that its `skip` may be empty, but `orderedToPalette` makes no such promise, so shortening the array there would rest on a guess. Only the `blockMoves` call keeps its existing choice of an empty vector.

I could go further and fold `remapToMade` into `remapPicture` behind a flag, but I decide against it. The Dither path of `remapToMade` goes straight from building its candidates to dithering, without the refusal for an empty candidate set, and `framesout.cpp` calls it for each frame of a stack. Merging the two would alter what can be refused and when. Sharing the steps inside them leaves both signatures and the order of the checks alone.

The cost stays about where it is. The same arrays are allocated, the translation is still one table look-up a pixel through `entryOf`, and the refinement still works in place on candidate numbers before that translation. That last order is essential, since `refineDither` is given the candidate palette and would misread entries of the full one, so it is kept inside `mixedIndices` with a comment.

Tests should compare whole results, since nothing is meant to differ. For Dither and Ordered I would pin the BMP bytes and the warning with the transparent index absent, at 0, in the middle and at the last entry, on a picture that has both transparent and opaque pixels. `remapToMade` needs the same for Dither, so that losing the refinement shows up. For `ownPalette`, a truecolour picture of four colours with transparent index 2 should give the slots 0, 1, 3 and 4 and a count of 5, with each pixel's index leading back to its own colour.

@@ -163,6 +163,48 @@
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < pixelCount(picture); ++i) count += transparentAt(picture, i) ? 1u : 0u;
     return count;
+}
+
+// The palette entry behind place `number` when the entries that opaque pixels may take are counted
+// from 0 and the transparent one is stepped over. With entry 2 transparent, the places 0, 1, 2 and
+// 3 are the entries 0, 1, 3 and 4. A negative `transparent` names no entry, so nothing is stepped
+// over.
+std::uint32_t opaqueEntry(std::size_t number, int transparent) {
+    const auto entry = static_cast<std::uint32_t>(number);
+    return transparent >= 0 && entry >= static_cast<std::uint32_t>(transparent) ? entry + 1 : entry;
+}
+
+// The entries of a palette that an opaque pixel may take: all but the one that stands for
+// transparency on the target.
+struct OpaqueEntries {
+    Palette candidates{};
+    // Maps a candidate's number to its palette entry.
+    std::uint8_t entryOf[kMaxColors] = {};
+};
+OpaqueEntries opaqueEntries(const Palette& palette, int transparent) {
+    OpaqueEntries opaque;
+    for (std::uint32_t entry = opaqueEntry(0, transparent); entry < palette.count;
+         entry = opaqueEntry(opaque.candidates.count, transparent)) {
+        opaque.entryOf[opaque.candidates.count] = static_cast<std::uint8_t>(entry);
+        opaque.candidates.colors[opaque.candidates.count++] = palette.colors[entry];
+    }
+    return opaque;
+}
+
+// The colour of each pixel and whether it is transparent (`skip`), top row first. `skip` has an
+// entry for each pixel even when the picture has no alpha data, as orderedToPalette needs it.
+struct ShownPixels {
+    std::vector<RGBColor> colours;
+    std::vector<bool> skip;
+};
+ShownPixels shownPixels(const Picture& picture) {
+    const std::size_t count = pixelCount(picture);
+    ShownPixels shown{std::vector<RGBColor>(count), std::vector<bool>(count, false)};
+    for (std::size_t i = 0; i < count; ++i) {
+        shown.colours[i] = colorAt(picture, i);
+        shown.skip[i] = transparentAt(picture, i);
+    }
+    return shown;
 }
 
 // An index a pixel uses that has no colour in the table: refused by name.
@@ -368,6 +410,35 @@
                 pixels(far.pixels - worst.pixels) + ")";
     }
     return text;
+}
+
+// The mappings that mix entries, Dither and Ordered: the palette entry of each pixel, with the line
+// for blocks that moved far in `warning`. `refined` is for a dither onto a palette made for the
+// picture, which is chosen for the view from a distance. Transparent pixels take
+// request.transparent, so the caller must have seen to it that there is one if they exist.
+std::vector<std::uint8_t> mixedIndices(const std::string& pictureName, const Picture& picture, const Palette& palette,
+                                       const OpaqueEntries& opaque, const RemapRequest& request, bool refined,
+                                       std::string& warning) {
+    const ShownPixels shown = shownPixels(picture);
+    std::vector<std::uint8_t> indices =
+        request.mode == MatchMode::Ordered
+            ? orderedToPalette(picture.width, picture.height, shown.colours, shown.skip, opaque.candidates)
+            : ditherToPalette(picture.width, picture.height, shown.colours, shown.skip, opaque.candidates);
+    // Works in place and in candidate numbers, so it must run before the loop below turns the
+    // numbers into palette entries.
+    if (refined) {
+        refineDither(picture.width, picture.height, shown.colours, shown.skip, opaque.candidates, indices);
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = shown.skip[i] ? static_cast<std::uint8_t>(request.transparent) : opaque.entryOf[indices[i]];
+    }
+    // Without transparent pixels, no pixel need be looked up in `skip`.
+    const std::vector<bool> none;
+    warning = farWarning(pictureName,
+                         blockMoves(picture.width, picture.height, shown.colours,
+                                    picture.alpha.empty() ? none : shown.skip, indices, palette),
+                         request.mode, request.buildStep);
+    return indices;
 }
 
 // Every colour of a truecolour picture onto its nearest candidate, in one
@@ -599,18 +670,8 @@
     if (!indicesInTable(pictureName, picture, why) || !transparencyPlaced(pictureName, picture, request, why)) {
         return false;
     }
-    // The entries an opaque pixel may take: all but the one that stands for
-    // transparency on the target.
-    Palette candidates{};
-    // Maps a candidate's number to its palette entry. With four entries and entry 2 transparent,
-    // the candidates 0, 1 and 2 stand for entries 0, 1 and 3.
-    std::uint8_t entryOf[kMaxColors] = {};
-    for (std::uint32_t i = 0; i < palette.count; ++i) {
-        // Compared as int, so that -1 for "no transparent entry" matches none of them.
-        if (static_cast<int>(i) == request.transparent) continue;
-        entryOf[candidates.count] = static_cast<std::uint8_t>(i);
-        candidates.colors[candidates.count++] = palette.colors[i];
-    }
+    const OpaqueEntries opaque = opaqueEntries(palette, request.transparent);
+    const Palette& candidates = opaque.candidates;
     // Matching needs at least one candidate. A palette whose single entry is the transparent one
     // ends here, even if the picture has no opaque pixel.
     if (candidates.count == 0) {
@@ -623,29 +684,11 @@
     std::vector<std::uint8_t> indices(count, 0);
     const PaletteMatcher matcher(candidates);
     if (request.mode == MatchMode::Dither || request.mode == MatchMode::Ordered) {
-        std::vector<RGBColor> colors(count);
-        std::vector<bool> skip(count, false);
-        for (std::size_t i = 0; i < count; ++i) {
-            colors[i] = colorAt(picture, i);
-            skip[i] = transparentAt(picture, i);
-        }
-        const std::vector<std::uint8_t> mapped =
-            request.mode == MatchMode::Dither ? ditherToPalette(picture.width, picture.height, colors, skip, candidates)
-                                              : orderedToPalette(picture.width, picture.height, colors, skip, candidates);
-        // From here on the indices are palette entries, as blockMoves below expects: it is given
-        // the full palette, not the candidates. What transparent pixels hold at this point is
-        // replaced near the end.
-        for (std::size_t i = 0; i < count; ++i) indices[i] = entryOf[mapped[i]];
-        // Without transparent pixels, no pixel need be looked up in `skip`.
-        const std::vector<bool> none;
-        out.warning = farWarning(pictureName,
-                                 blockMoves(picture.width, picture.height, colors, picture.alpha.empty() ? none : skip,
-                                            indices, palette),
-                                 request.mode, request.buildStep);
+        indices = mixedIndices(pictureName, picture, palette, opaque, request, false, out.warning);
     } else if (request.mode == MatchMode::Nearest && !picture.indexed) {
         // Each colour is matched once, in one pass over the pixels.
         FarMoves far;
-        const std::string change = nearestColours(picture, matcher, entryOf, indices, &far);
+        const std::string change = nearestColours(picture, matcher, opaque.entryOf, indices, &far);
         out.summary = pictureName + ": " + (change.empty() ? "every colour is in " + paletteName + "; no pixel changed" : change);
         out.warning = farWarning(pictureName, far, request.mode, request.buildStep);
     } else {
@@ -700,7 +743,7 @@
                     largestTo = candidates.colors[j];
                 }
             }
-            entryFor[keyOf(use.color)] = entryOf[j];
+            entryFor[keyOf(use.color)] = opaque.entryOf[j];
         }
         if (!missing.empty()) {
             if (restColours != 0) {
@@ -773,14 +816,9 @@
             // picture here. If no pixel changed there is no move to judge, and building the two
             // arrays is spared.
             if (changed != 0) {
-                std::vector<RGBColor> colours(count);
-                std::vector<bool> skip(count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    colours[i] = colorAt(picture, i);
-                    skip[i] = transparentAt(picture, i);
-                }
-                out.warning = farWarning(pictureName, colourMoves(colours, skip, indices, palette), request.mode,
-                                         request.buildStep);
+                const ShownPixels shown = shownPixels(picture);
+                out.warning = farWarning(pictureName, colourMoves(shown.colours, shown.skip, indices, palette),
+                                         request.mode, request.buildStep);
             }
         }
     }
@@ -824,12 +862,10 @@
         // picture has transparent pixels.
         const std::uint32_t room = transparent >= 0 ? kMaxColors - 1 : kMaxColors;
         auto nextSlot = [&]() {
-            std::uint32_t slot = static_cast<std::uint32_t>(colors.size());
             // The slot follows from how many colours are stored, so nextSlot has to be called
             // before the push_back. With entry 2 transparent, the colours 0, 1, 2 and 3 go to
             // slots 0, 1, 3 and 4.
-            if (transparent >= 0 && slot >= static_cast<std::uint32_t>(transparent)) ++slot;
-            return static_cast<std::uint8_t>(slot);
+            return static_cast<std::uint8_t>(opaqueEntry(colors.size(), transparent));
         };
         if (picture.indexed) {
             const std::vector<std::uint64_t> uses = indexUses(picture);
@@ -871,10 +907,8 @@
             }
         }
         for (std::size_t c = 0; c < colors.size(); ++c) {
-            std::uint32_t slot = static_cast<std::uint32_t>(c);
-            // The same step over the transparent entry as in nextSlot; the two must stay alike, or
-            // the pixels would point at other colours than they were given.
-            if (transparent >= 0 && slot >= static_cast<std::uint32_t>(transparent)) ++slot;
+            // The slot that nextSlot gave this colour, so the pixels point at the right one.
+            const std::uint32_t slot = opaqueEntry(c, transparent);
             palette.colors[slot] = colors[c];
             palette.count = std::max(palette.count, slot + 1);
         }
@@ -932,34 +966,9 @@
     // Dithered onto the entries opaque pixels may take, then refined
     // against the view from a distance, which a palette made for the
     // picture is chosen for.
-    Palette candidates{};
-    std::uint8_t entryOf[kMaxColors] = {};
-    for (std::uint32_t i = 0; i < made.count; ++i) {
-        if (static_cast<int>(i) == request.transparent) continue;
-        entryOf[candidates.count] = static_cast<std::uint8_t>(i);
-        candidates.colors[candidates.count++] = made.colors[i];
-    }
-    const std::size_t count = pixelCount(picture);
-    std::vector<RGBColor> colors(count);
-    std::vector<bool> skip(count, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        colors[i] = colorAt(picture, i);
-        skip[i] = transparentAt(picture, i);
-    }
-    std::vector<std::uint8_t> indices = ditherToPalette(picture.width, picture.height, colors, skip, candidates);
-    // Works on the dithered result in place and in candidate numbers, so it must run after
-    // ditherToPalette and before the loop below turns the numbers into palette entries.
-    refineDither(picture.width, picture.height, colors, skip, candidates, indices);
-    for (std::size_t i = 0; i < count; ++i) {
-        // The transparent pixels are settled in the same step, so `indices` is final before the
-        // moves are judged and the BMP is packed.
-        indices[i] = skip[i] ? static_cast<std::uint8_t>(request.transparent) : entryOf[indices[i]];
-    }
-    const std::vector<bool> none;
-    out.warning = farWarning(pictureName,
-                             blockMoves(picture.width, picture.height, colors,
-                                        picture.alpha.empty() ? none : skip, indices, made),
-                             request.mode, request.buildStep);
+    const OpaqueEntries opaque = opaqueEntries(made, request.transparent);
+    const std::vector<std::uint8_t> indices =
+        mixedIndices(pictureName, picture, made, opaque, request, true, out.warning);
     finishRemap(picture, made, indices, request, out);
     return true;
 }
